When the reduction of a large export fails part-way, the log says only "Cant save file" or "Cant load file" with a path. These three messages do not tell whether the export is still whole or whether the OBJ file now refers to materials that the reduced material file no longer defines. Make each of the three describe the state the export is left in, with the numbers of materials, textures or references concerned, so that a broken upload can be understood from the log. Keep the messages' present opening words, their levels and the written files unchanged.

The reduction in reduceMaterials writes two files, one after the other: the material file at mtlPath, then the OBJ file at objPath. It can fail at three points, and each logs a bare "Cant save file %s" or "Cant load file %s". The upload code calls processMaterials() as a plain statement, and the function returns void, so these messages are the main account of what went wrong. A path alone is a poor account, because the three failures leave the export in very different states.

If saving the material file fails, the function returns before it touches the OBJ file. Both files still match, but the export is as large as before. If loading or saving the OBJ file fails, the reduced material file is already in place, while the OBJ file keeps usemtl lines for materials that were merged or dropped. That export is inconsistent, and today's messages give no hint of it. Someone reading "Cant save file" with an .obj path has to know the order of the writes to work out that the materials are now broken.

I could make the failure go away instead, for example by putting the old material file back when the OBJ step fails. That changes what ends up on disk, and the restoring write can fail as well, so it is a separate decision. What I want here is wording. I keep the opening words of every message, including the spelling "Cant", because log searches and existing checks probably match on them. I only append the consequence after a semicolon, and all three messages stay at ERROR.

For the material file I report parsed.materials.size() next to kMaxUnreducedMaterials, which shows why a reduction was attempted. There is a second consequence: by then exportTextures lists only the textures of kept materials, while parsed.textures has those of the whole export. The unreduced file can therefore name textures that the package is not told about. The kept textures all come from parsed materials, so exportTextures is a subset of parsed.textures, and subtracting the two sizes cannot wrap around.

The two OBJ failures share one fact: how many materials the reduced file no longer defines. The renamed map holds exactly the merged and dropped names, so its size is that number. I put the shared phrase in a small helper, describeMismatch, in the anonymous namespace, so the two messages cannot drift apart. The VMR_LOG_ERROR calls stay where the failures happen, since the macro records the file and line. A failed load also says that the file is missing, unreadable or empty, because those are the cases in which loadFile returns false.

When the save fails, the OBJ text has already been walked, so I can say how many usemtl lines are affected. A counter, staleReferences, goes up in the branch that substitutes a name, and nowhere else. Zero is possible if the OBJ file never uses a replaced material, and the message then says 0, which tells the reader that the mismatch is harmless. On the load failure there are no lines to count, so that message gives only the number of materials.

Take an export of 150 materials in which renamed holds 67 names and 412 usemtl lines use them. If /tmp/e/m.obj cannot be saved, the present message is "Cant save file /tmp/e/m.obj". The new one is "Cant save file /tmp/e/m.obj; /tmp/e/m.mtl is already reduced and no longer defines 67 of the export's 150 materials; usemtl lines that still name one: 412". If /tmp/e/m.mtl cannot be saved and 5 of 20 textures belong only to materials that were not kept, the message says that the export keeps its 150 materials, above the limit of 100, and that 5 of its 20 textures are not listed for the package.

A test should make each of the three steps fail in turn and check the level, the opening words and the numbers in the captured text. It should also check that a successful reduction writes the same bytes as before, since the counter only observes the loop. Any existing check that compares one of these messages in full, and not just its beginning, would need the longer text; that still has to be checked.

@@ -75,6 +75,13 @@
 // Export files are replaced whole, so that a failed write leaves the previous file.
 bool replaceFile(const std::string& path, const std::string& text) {
     return platform::AtomicFileWriter::write(path, text);
+}
+
+// For the log line of an OBJ file that could not follow the reduction: the material file
+// is replaced first, so the OBJ file may still name materials that are gone from it.
+std::string describeMismatch(const std::string& mtlPath, size_t undefinedCount, size_t materialCount) {
+    return StringHelper::format("%s is already reduced and no longer defines %zu of the export's %zu materials",
+                                mtlPath.c_str(), undefinedCount, materialCount);
 }
 
 } // namespace
@@ -292,7 +299,12 @@
     const std::vector<FakeMaterial> fakes = makeFakeMaterials(computePalette(colors));
     for (const FakeMaterial& fake : fakes) newText += "\n" + fake.text + "\n";
     if (!replaceFile(mtlPath, newText)) {
-        VMR_LOG_ERROR("Cant save file %s", mtlPath.c_str());
+        // Both files still hold every material and match each other, but exportTextures
+        // already lists the textures of the kept materials only.
+        VMR_LOG_ERROR("Cant save file %s; the export keeps its %zu materials, above the limit of %zu, "
+                      "and %zu of its %zu textures are not listed for the package",
+                      mtlPath.c_str(), parsed.materials.size(), kMaxUnreducedMaterials,
+                      parsed.textures.size() - exportTextures.size(), parsed.textures.size());
         return;
     }
 
@@ -314,11 +326,15 @@
 
     std::string obj;
     if (!platform::FileHelper::loadFile(objPath, obj)) {
-        VMR_LOG_ERROR("Cant load file %s", objPath.c_str());
+        VMR_LOG_ERROR("Cant load file %s; it is missing, unreadable or empty, while %s", objPath.c_str(),
+                      describeMismatch(mtlPath, renamed.size(), parsed.materials.size()).c_str());
         return;
     }
     std::string rewritten;
     rewritten.reserve(obj.size() + obj.size() / 16 + 1);
+    // The "usemtl" lines that name a merged or dropped material, for the log line of a
+    // failed save.
+    size_t staleReferences = 0;
     for (std::string_view line : splitLines(obj).pieces) {
         if (startsWith(line, "usemtl")) {
             // Only the name after the keyword changes, so a material named like a part of
@@ -326,6 +342,7 @@
             if (const auto target = renamed.find(removeAll(line, "usemtl ")); target != renamed.end()) {
                 rewritten += "usemtl ";
                 rewritten += target->second;
+                ++staleReferences;
                 rewritten += '\n';
                 continue;
             }
@@ -333,7 +350,10 @@
         rewritten += line;
         rewritten += '\n';
     }
-    if (!replaceFile(objPath, rewritten)) VMR_LOG_ERROR("Cant save file %s", objPath.c_str());
+    if (!replaceFile(objPath, rewritten))
+        VMR_LOG_ERROR("Cant save file %s; %s; usemtl lines that still name one: %zu", objPath.c_str(),
+                      describeMismatch(mtlPath, renamed.size(), parsed.materials.size()).c_str(),
+                      staleReferences);
 }
 
 } // namespace utilities
